Scanning a long document to its end keeps it locked until the last page, so a thread that needs it meanwhile waits for the whole scan. Scanning in single steps frees it between steps, but a caller that goes straight on can take it back first. When another thread waits, the scan should briefly give the document up after the current step, then finish as before.

scanSingleDocument acquires the DocumentLock once and runs its do loop inside that scope. With singleStep false, the loop ends only when scanNextNPages reports completion, so the lock is held for the entire scan. With singleStep true, the lock goes after one step, but the function returns at once. A caller that immediately asks for the next step locks the same mutex again, and std::mutex makes no promise that a thread already waiting gets it first. The comment that others can use the document in between is therefore only true if the caller leaves a gap.

DocumentLock already offers what is needed: wantedElsewhere() tells whether another thread waits for a document whose lock the calling thread holds. I ask it after each unfinished step, while the lock is still held, because after the release it has nothing to answer for. If the answer is yes, the inner loop ends, the lock's scope closes and the thread sleeps for one millisecond. An outer loop then locks the document again when the scan has to run to the end. Unlocking and relocking without the sleep would be simpler, but the scanning thread could win the mutex straight back. Always unlocking between steps and sleeping would also work, but every scan would pay for the pause even when nobody waits.

Take a document of 250 pages with the default 100 pages a step and singleStep false. Today there is one lock hold around three calls of scanNextNPages, and a thread that starts waiting during the first call gets the document only after the third. With the change, that thread can get in after the first call, and the scan then locks again and makes the remaining two calls. If nobody waits, there is still one hold around three calls. With singleStep true and a waiter present, the first call still returns the document with pages remaining, only about a millisecond later.

Every round of the outer loop scans at least one step before it gives way, so a steady stream of waiters slows a scan but cannot stop it making progress. The sleep is not a guarantee either: a waiter that misses its chance is still waiting after the next unfinished step, and the scan gives way again. A completed scan skips both the question and the sleep, since the lock is about to go for good. If scanNextNPages throws, the lock is released by its scope and the exception propagates as it does now. What does change is that a scan to the end is no longer one uninterrupted hold. The preflight reaches such scans through scanAllPending, and it probably needs only the finished scan, not exclusive use throughout.

A test should hold a fake document inside its first step until a second thread waits for its lock, then check that this thread gets in before the last step and that the scan still completes. A second case without a waiter should pin the three calls for 250 pages.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// How long a scan stays away from a document another thread waits for. Unlocking alone is not
+// enough: the scanning thread could lock the mutex again before the waiting one wakes up.
+constexpr unsigned long kHandOverMs = 1;
+
+} // namespace
 
 Scanner::Pause::Pause(std::shared_ptr<std::atomic_bool> paused)
     : m_paused(std::move(paused))
@@ -74,14 +82,22 @@
         return nullptr;
 
     bool complete = false;
-    {
-        // Held across the whole do loop when singleStep is false; with single steps others can use
-        // the document in between. With the default 100 pages a step, 250 pages take three steps.
-        DocumentLockPtr lock = DocumentLock::acquire(scanned->getMutex(), "Scanner::scanSingleDocument()");
-        do
-            complete = scanned->scanNextNPages(Services::tuning().pagesPerScanStep);
-        while (!complete && !singleStep);
-    }
+    do {
+        bool wanted = false;
+        {
+            // Kept from step to step when singleStep is false, unless another thread waits for the
+            // document. With the default 100 pages a step, 250 pages take three steps.
+            DocumentLockPtr lock = DocumentLock::acquire(scanned->getMutex(), "Scanner::scanSingleDocument()");
+            do {
+                complete = scanned->scanNextNPages(Services::tuning().pagesPerScanStep);
+                // Asked before unlocking: it answers only for a document this thread has locked.
+                wanted = !complete && DocumentLock::wantedElsewhere();
+            } while (!complete && !singleStep && !wanted);
+        }
+        // After single steps too, as the caller may come back for the next one at once.
+        if (wanted)
+            QThread::msleep(kHandOverMs);
+    } while (!complete && !singleStep);
     return complete ? nullptr : scanned;
 }
 
